A CardDAV server may truncate a reply by giving the collection's own entry status 507. Today a truncated sync report without a usable new token still reaches the caller as a finished listing, even as the whole address book, so missing cards can pass for deleted ones. A continuation the server refuses fails the listing, cards that change between rounds are listed twice, and cards left out of a truncated fetch reply are lost.

Listings should be complete and free of contradictions between rounds, or fail when even the plain listing is truncated. Fetching should ask again for the omitted cards, in smaller batches when a 507 brings none.

The common cause is that 507 on the collection's own entry is handled in a single place, the loop over a sync report, and even there it only decides whether another round is asked for. When no further round is possible, the code falls through to `listed(std::move(sofar))`, the same call that serves a finished report. Neither the PROPFIND listing nor the multiget reply checks for truncation.

The listing case matters most. `Listing::whole` means that `cards` is everything on the server, so a caller may reasonably treat an absent card as deleted. Suppose the token is empty and the first 207 names `a.vcf` and `b.vcf`, marks the collection 507 and carries no sync token. At present `truncated` is true, but `!ms.syncToken.isEmpty()` is false, so the caller receives a listing of two cards with `whole` true, whether the book holds three cards or three thousand. With the new code the same reply leads to `listByEtags`, which asks for every card by PROPFIND.

I want to separate two questions that the present condition mixes: whether the report is truncated, and whether there is a way to continue. A report that is not truncated is delivered at once. For a truncated one, `further` says whether the server gave a new token that differs from the one just used. With such a token and rounds left under `MaxSyncRounds`, the next round goes out exactly as it does now.

When the rounds cannot go on, a listing meant to be whole must not be delivered in part, so it goes to `listByEtags`. A change list whose token did not advance goes there too, because asking again with that token would probably be truncated at the same place. The remaining case is a change list that reaches the round limit with a new token. Delivering it is correct, since its token lets the next call resume from that round, so I leave that result alone.

Starting the sync report over with an empty token would be the other obvious fallback, but it can run into the same truncation and repeat itself, and I would need a counter to stop it. A PROPFIND is one request and has a definite end. Its price is that the listing carries no sync token, so the following sync begins with everything again. That is slower but right.

The same fallback suits a continuation that the server refuses. The present condition requires `token.isEmpty() && round == 0`, so a 403 for the token of the previous round ends the whole listing in an error, although a listing by ETags would do. I drop those two conditions and keep the status test, so 401, 404 and server errors other than 501 are still reported. A refused first request that carries a token is probably restarted before this point; even if one arrived here, listing everything would be a correct answer.

Joining the rounds has its own flaw. Entries are only appended, so a card that round 0 lists with an ETag and round 1 reports as 404 ends up in both `cards` and `removed`, and the caller cannot tell which is newer. A card that changes between rounds appears twice in `cards` with two ETags. `addRound` collects the hrefs that the new report names, drops earlier entries with those hrefs, and then appends the new ones. In the 404 example only the removal remains.

I compare hrefs as the server wrote them rather than resolving each one to a path. One server very probably spells the same card the same way in consecutive reports, and a long listing would otherwise parse every gathered URL again on each round. For a single report `sofar` starts out empty, so nothing is dropped and the entries keep their order.

`listByEtags` is the last resort, so it has nothing to fall back on when its own reply is truncated. Passing on the part would recreate the very problem it is meant to solve. I report an error instead, built with `statusError` from a response with status 507 and the reply's url. That function should classify 507 as a server failure like other 5xx statuses, so the application needs no new kind of problem.

For fetching, take 450 hrefs with a batch size of 200. The server returns 120 cards of the first batch and marks the collection 507. At present `batch` receives the 120 cards and the next request starts at `from + asked.size()`, which is 200, so the other 80 are never asked for again and no error appears. With the new code those 80 go into `left`, are joined with the 250 hrefs not yet asked, and `fetchFrom` continues with that list of 330 from position 0.

I count a card as answered when the reply mentions it at all, not only when it brings card data. A 404 entry is an answer, and so is an entry without data; asking for such a card again would gain nothing. The paths are computed just as the existing filter does it, so relative and absolute hrefs still match. In a reply that is not truncated, unmentioned cards are passed over as they are today, because there the server makes no claim that more is to come.

Termination needs care. If a truncated reply answers at least one asked card, the list of hrefs gets shorter. If it answers none, the same request would probably bring nothing again, so I hand the 507 to `tooLarge`, which halves the batch and reports the error once the size is 1. Because that handler now looks at `e.status`, a multiget that the server refuses outright with 507 is halved as well. That is sensible, since a server short of room for 200 cards may manage 100, and the final error is still reported if it cannot manage one.

No signature has to change. `fetchFrom` already takes the list and a start position, so a shortened list fits, and `syncReport` still carries its `Listing` from round to round. Callers use `list` and `fetch` as before. They may notice a whole listing without a token where a partial one used to arrive, more calls of the batch callback than the batch size suggests, and failures where a truncated PROPFIND or an unanswerable single card was silently accepted.

Tests should pin down a truncated first report without a token and one that repeats its token, both ending in the full set of cards. They should also cover a 403 on the second round, a card listed in round 0 and gone in round 1, and a PROPFIND with 507 that ends in the failure handler without calling `listed`. For fetching, I would use a server that answers only part of each batch and check that every card arrives exactly once before `done`, and a server that answers 507 with no cards at any size, where the fetch must end in one error.

@@ -4,8 +4,9 @@
  * shared path for requests that expect a 207 multistatus: any other status becomes a typed Error
  * through statusError, and an unreadable body is caught by readReply. list drives syncReport,
  * which follows truncated sync reports round by round into one Listing and falls back to a full
- * listing or to listByEtags. fetch walks the hrefs batch by batch through fetchFrom and halves the
- * batch on TooLarge, while put and remove map 412 and 404/410 onto Written results.
+ * listing, or to listByEtags when the rounds cannot be finished. fetch walks the hrefs batch by
+ * batch through fetchFrom, halves the batch on TooLarge and asks again for the cards a truncated
+ * reply left out, while put and remove map 412 and 404/410 onto Written results.
  */
 #include "sync/dav/Client.h"
 
@@ -28,6 +29,41 @@
 // entry out of a reply.
 bool sameCollection(const QUrl& a, const QUrl& b) {
     return withSlash(a.path(QUrl::FullyEncoded)) == withSlash(b.path(QUrl::FullyEncoded));
+}
+
+// The status a server puts on the collection's own entry when its reply leaves other entries out.
+constexpr int InsufficientStorage = 507;
+
+// Whether the server says that this reply, which came from url, is truncated.
+bool truncatedReply(const Multistatus& ms, const QUrl& url) {
+    for (const DavResource& r : ms.resources)
+        if (r.status == InsufficientStorage && sameCollection(url.resolved(QUrl(r.href)), url))
+            return true;
+    return false;
+}
+
+// Adds one sync report to what the rounds before it gathered. A card can change or go while the
+// rounds run, so what this report says of an href replaces what an earlier one said. 404 entries
+// are removals, other non-collection entries are cards; the collection itself is left out.
+void addRound(Listing& sofar, const Multistatus& ms, const QUrl& url) {
+    QList<CardRef> cards;
+    QStringList removed;
+    QSet<QString> named;
+    for (const DavResource& r : ms.resources) {
+        if (sameCollection(url.resolved(QUrl(r.href)), url))
+            continue;
+        if (r.status == 404)
+            removed << r.href;
+        else if (!r.collection)
+            cards << CardRef{r.href, r.etag};
+        named.insert(r.href);
+    }
+    sofar.cards.removeIf([&named](const CardRef& card) { return named.contains(card.href); });
+    sofar.removed.removeIf([&named](const QString& href) { return named.contains(href); });
+    sofar.cards += cards;
+    sofar.removed += removed;
+    // Each round overwrites the token, so the final listing carries the latest one.
+    sofar.syncToken = ms.syncToken;
 }
 } // namespace
 
@@ -113,13 +149,13 @@
                 return;
             }
             if (r.status != 207) {
-                // No sync reports here (501, 405, 403, ...): a listing of every card with its ETag does the
-                // same job. A wrong password, a missing collection or a failing server is told instead.
-                const bool unsupported = r.status == 501 || (r.status >= 400 && r.status < 500 &&
-                                                             r.status != 401 && r.status != 404);
-                // Only a first request without a token falls back: for example an empty token with
-                // 405 goes to listByEtags, while 404 or 401 is reported.
-                if (token.isEmpty() && round == 0 && unsupported)
+                // No sync reports here, or none for the token of the round before (501, 405, 403, ...):
+                // a listing of every card with its ETag does the same job. A wrong password, a missing
+                // collection or a failing server is told instead.
+                const bool refused = r.status == 501 || (r.status >= 400 && r.status < 500 &&
+                                                         r.status != 401 && r.status != 404);
+                // What earlier rounds gathered is dropped, since the full listing covers it.
+                if (refused)
                     listByEtags(collection, listed);
                 else
                     failed_(statusError(r));
@@ -128,27 +164,21 @@
             Multistatus ms;
             if (!readReply(r, ms, failed_))
                 return;
-            bool truncated = false;
-            // The collection's own entry only signals truncation (507), 404 entries are removals,
-            // other non-collection entries are cards, and sub-collections are ignored.
-            for (const DavResource& res : ms.resources) {
-                const QUrl at = r.url.resolved(QUrl(res.href));
-                if (sameCollection(at, r.url)) {
-                    truncated |= res.status == 507;
-                } else if (res.status == 404) {
-                    sofar.removed << res.href;
-                } else if (!res.collection) {
-                    sofar.cards << CardRef{res.href, res.etag};
-                }
-            }
-            // Each round overwrites the token, so the final listing carries the latest one.
-            sofar.syncToken = ms.syncToken;
-            // A truncated report is followed only with a new token different from the one just
-            // used, since an unchanged token would ask the same again; at round 999 the condition
-            // fails and whatever was gathered is delivered.
-            if (truncated && !ms.syncToken.isEmpty() && ms.syncToken != token && round + 1 < MaxSyncRounds)
+            addRound(sofar, ms, r.url);
+            if (!truncatedReply(ms, r.url)) {
+                listed(std::move(sofar));
+                return;
+            }
+            // Only a new token leads further: the one just used would ask the same again.
+            const bool further = !ms.syncToken.isEmpty() && ms.syncToken != token;
+            if (further && round + 1 < MaxSyncRounds)
                 syncReport(collection, ms.syncToken, std::move(sofar), round + 1, listed);
+            else if (sofar.whole || !further)
+                // Cards missing from a whole listing would pass for deleted ones, and without a new
+                // token the changes left out might never come.
+                listByEtags(collection, listed);
             else
+                // A change list may stop at the last round: its token lets the next list go on.
                 listed(std::move(sofar));
         },
         failed_);
@@ -159,7 +189,12 @@
 void Client::listByEtags(const QUrl& collection, const std::function<void(Listing)>& listed) {
     davRequest("PROPFIND", collection, 1,
                propfindBody({QStringLiteral("getetag"), QStringLiteral("resourcetype")}, {}),
-               [listed](const Multistatus& ms, const QUrl& url) {
+               [this, listed](const Multistatus& ms, const QUrl& url) {
+                   // No other way to list is left, and a part must not pass for the whole.
+                   if (truncatedReply(ms, url)) {
+                       failed_(statusError(Response{InsufficientStorage, {}, {}, url}));
+                       return;
+                   }
                    Listing all;
                    for (const DavResource& r : ms.resources)
                        if (!r.collection && !sameCollection(url.resolved(QUrl(r.href)), url))
@@ -186,11 +221,12 @@
     }
     // mid stops at the end: 450 hrefs at 200 per batch go as 200, 200 and 50.
     const QStringList asked = hrefs.mid(from, batchSize);
-    // Cards with large photos can make a batch larger than a reply may be: halve it and go on.
+    // Cards with large photos can make a batch larger than a reply may be, or than the server has
+    // room to answer (507): halve it and go on.
     Failed tooLarge = [=, this](const Error& e) {
         // Retries the same start with half the size, 200 to 100 to 50 down to 1, and the smaller
         // size is kept for the batches after it; at size 1 the error is reported.
-        if (e.problem == Problem::TooLarge && batchSize > 1)
+        if ((e.problem == Problem::TooLarge || e.status == InsufficientStorage) && batchSize > 1)
             fetchFrom(collection, hrefs, from, batchSize / 2, batch, done);
         else
             failed_(e);
@@ -214,9 +250,27 @@
                     continue;
                 cards << FetchedCard{r.href, r.etag, r.addressData};
             }
+            // Cards that a truncated reply does not mention at all are still to come; an entry
+            // without a card, such as a 404, is an answer too.
+            QStringList left;
+            if (truncatedReply(ms, url)) {
+                for (const DavResource& r : ms.resources)
+                    wanted.remove(url.resolved(QUrl(r.href)).path(QUrl::FullyEncoded));
+                for (const QString& href : asked)
+                    if (wanted.contains(url.resolved(QUrl(href)).path(QUrl::FullyEncoded)))
+                        left << href;
+            }
+            // Nothing of the batch was answered: only a smaller one can bring us forward.
+            if (left.size() == asked.size()) {
+                tooLarge(statusError(Response{InsufficientStorage, {}, {}, url}));
+                return;
+            }
             // A batch is handed over even when empty, and the next one starts only after it.
             batch(std::move(cards));
-            fetchFrom(collection, hrefs, from + asked.size(), batchSize, batch, done);
+            if (left.isEmpty())
+                fetchFrom(collection, hrefs, from + asked.size(), batchSize, batch, done);
+            else
+                fetchFrom(collection, left + hrefs.mid(from + asked.size()), 0, batchSize, batch, done);
         },
         tooLarge);
 }
